The firmware run gives the window's answer as soon as the question appears, and then checks only that the image ends up on the device. A loader that asks and goes ahead without waiting would pass it just as well. Sharpen the accepted-firmware case so that it shows the answer matters. While the question is open, the device must not be told to install anything, and the loader must report the start of the install after the answer, not before. Flashing a device without the user's consent is the worst mistake this flow can make.

The test waits for rom_need_upgrade/none, calls acceptRomUpgrade() on the very next line, and then waits for install/start. After that it polls the device simulator until its "upgrades" list has an entry. All of these look at the outcome. None of them looks at the moment between the question and the answer, and that moment is where the user's consent counts.

The weakness comes from waitFor, which only asks whether an event is somewhere in seen_. Suppose a faulty loader posts rom_need_upgrade/none and carries on at once, so that seen_ holds the question followed by install/start before the test has answered. Today both waits succeed, the late answer does no harm, and the device list has its one entry, so the test passes. A correct loader gives the same two events in the same order. The list therefore cannot tell the two apart, because the answer leaves no trace in it.

I want two complementary checks. The first leaves the question open for a while and watches the device, since the device is what would be damaged. The second puts the answer into the recorded sequence and requires install/start to come after it. The first catches a loader that really sends the install command during the pause. The second also catches one that announces the install early but is slow to tell the device.

For the pause I use waitUntil with its bound argument and expect false. It polls every 20 ms, so an install that happens early in the window ends the wait at once and fails the check; only a correct run spends the whole time. A plain sleep followed by one look would give the same verdict, but it would always take the full time. I choose 1000 ms. That is long compared with the work of sending one command, and it adds only about a second to a run whose other waits are bounded by kBound, which is 90 seconds.

A pause like this cannot prove that the loader would wait for ever, and I do not claim that it does. A loader that gives up on the question after a minute would still pass. What the check establishes is that an open question holds the install back for that second. I assume that the loader does not answer the question by itself within a second; the description of acceptRomUpgrade as the user's answer supports that, but it still has to be checked against the session code.

For the order, the simplest record is the list that already exists. WindowEvents takes its mutex, pushes a string and notifies, all inside the listener. If that body becomes a member called add, the test can use it to write a step of its own, "answer/accept", under the same lock. The alternative is to compare timestamps or list sizes taken before and after the call, but that needs extra state and gives a less readable failure. With the step in the list, printing seen() shows directly where the answer falls.

The step has to go in before acceptRomUpgrade() is called, not after. The listener runs on the posting thread, so the worker could post install/start before acceptRomUpgrade() has returned to the test. If the step were written afterwards, a correct loader could sometimes appear to install first. Written before the call, it precedes everything that the answer causes.

The comparison, inOrder, looks at the first occurrence of each string. For question, answer/accept, install/start it finds no install/start ahead of the answer and one behind it, so it returns true. For question, install/start, answer/accept it finds install/start ahead of the answer and returns false. If either string is missing it also returns false, so a misspelt name cannot make the check pass by accident.

Both the pause and the later poll need the device's "upgrades" list, so I move the "device" command into a small fixture member, toldToInstall, and use it in both places. The later check keeps its meaning: it still waits for a non-empty list, and the assertion of exactly one entry right after it stays. Together with the empty list during the pause, that one entry must have come after the question was left open. The comment at the top of the file should also say that the install follows the answer.

I leave two things unpinned on purpose. I do not require the image to be downloaded after the answer, because the loader may well fetch it first and then ask, and nothing here settles which it does. I also do not add a case for a refused image, because what the session does after a refusal would first have to be established from its own code. The accepted run can state the consent rule without either.

@@ -1,7 +1,9 @@
 // Firmware offered and accepted: the upgrade role runs in this process (so the test can give the
 // window's answer through the loader's API) against the host and device simulators; the image the
-// host serves reaches the device, and nothing is launched.
+// host serves reaches the device, which is told to install it after the answer and not before, and
+// nothing is launched.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,18 +22,36 @@
 namespace e2e {
 namespace {
 
-// The events as the window gets them, "event/state".
+// How long the firmware question is left open before the test answers it. A loader that does not
+// wait for the answer tells the device to install well within this time.
+constexpr std::chrono::milliseconds kUnanswered{1000};
+
+// The test's own step among the events: written just before it accepts the image.
+constexpr const char* kAnswerStep = "answer/accept";
+
+// The events as the window gets them, "event/state", with the test's own steps among them.
 class WindowEvents {
  public:
   WindowEvents() {
     setLoaderEventListener([this](LoaderEvent event, WorkState state) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(std::string(loaderEventText(static_cast<int>(event))) + "/" +
-                      workStateText(static_cast<int>(state)));
-      changed_.notify_all();
+      add(std::string(loaderEventText(static_cast<int>(event))) + "/" +
+          workStateText(static_cast<int>(state)));
     });
   }
   ~WindowEvents() { setLoaderEventListener(nullptr); }
+
+  // Appends an event, or a step of the test, to what was seen so far.
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(entry);
+    changed_.notify_all();
+  }
+  // True when both were seen and the first `earlier` came before the first `later`.
+  bool inOrder(const std::string& earlier, const std::string& later) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(seen_.begin(), seen_.end(), earlier);
+    return std::find(seen_.begin(), at, later) == at && std::find(at, seen_.end(), later) != seen_.end();
+  }
 
   bool waitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -59,6 +79,13 @@
     gbase_shutdown();
     gbase_timing_set(nullptr);
   }
+
+  // The paths of the images the device was told to install so far.
+  Json::Value toldToInstall() {
+    Json::Value state;
+    state["cmd"] = "device";
+    return device(state)["upgrades"];
+  }
 };
 
 TEST_F(FirmwareRun, OfferedAcceptedAndHandedToTheDevice) {
@@ -70,14 +97,20 @@
   WindowEvents events;
   ASSERT_TRUE(startUpgradeApp(true));
   ASSERT_TRUE(events.waitFor("rom_need_upgrade/none")) << ::testing::PrintToString(events.seen());
+
+  // While the question is open the device is not told to install anything.
+  EXPECT_FALSE(waitUntil([&] { return toldToInstall().size() > 0; }, kUnanswered))
+      << ::testing::PrintToString(events.seen());
+
+  // The step is written before the answer is given, so whatever the answer causes comes after it.
+  events.add(kAnswerStep);
   acceptRomUpgrade();
   ASSERT_TRUE(events.waitFor("install/start")) << ::testing::PrintToString(events.seen());
+  EXPECT_TRUE(events.inOrder(kAnswerStep, "install/start")) << ::testing::PrintToString(events.seen());
 
   // The device is told to install the image (it restarts with it; the loader waits for that).
-  Json::Value state;
-  state["cmd"] = "device";
   Json::Value upgrades;
-  ASSERT_TRUE(waitUntil([&] { return (upgrades = device(state)["upgrades"]).size() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return (upgrades = toldToInstall()).size() > 0; }));
   ASSERT_EQ(upgrades.size(), 1u);
   EXPECT_EQ(upgrades[0].asString(), "/tmp/back/ZRB20.rom");
   // What it installs is the host's image.
